The decision that a failed socket send or receive should be retried is spelled out separately in `sock_send` and `sock_recv`, in opposite forms, and both repeat what `would_block` already tests. State that rule once so the two cannot drift apart. Results and error codes must stay the same.

Both transfer functions treat the same three codes as temporary: `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `sock_send` lists them with equality tests and continues on a match, while `sock_recv` lists them with inequality tests and returns -1 when none matches. A reader has to negate one condition to see that it agrees with the other. The last two codes are also exactly what `would_block` checks, so that pair is written three times. Anyone who changes the set in one place can easily miss the others.

I put the shared rule in a file-local function, `is_transient`, right after `would_block`, and define it as `EINTR` or whatever `would_block` accepts. Widening `would_block` itself would be shorter, but it is declared in the platform header, and its answer for `EINTR` would change from false to true. I also considered moving the whole retry loop into a shared helper. However, `sock_send` has to advance its pointer after a partial send, so I share only the decision and leave its `continue` in place.

With a positive test available, the receive loop reads better as a do-while that repeats while `n` is negative and the code is transient. A single return then serves both outcomes, because `recv` itself returns -1 on error. If `recv` fails with `EINTR`, the present code loops again, and so does the new code. If it fails with `ECONNRESET`, both return -1. A result of 0 at end of stream leaves the loop at once and is returned as 0, as it is now. The helper only compares integers, so `errno` still holds the failure code when `last_error` is called afterwards.

Nothing has to change for callers such as the session code, which passes its receive buffer to `sock_recv`. A test should pin down that a closed peer gives 0 from `sock_recv`, and that a receive interrupted by a signal still delivers the bytes that arrive later.

@@ -38,6 +38,13 @@
 bool would_block(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// True when a send or receive that failed with code is simply made again: a signal
+// interrupted it, or the socket was not ready.
+static bool is_transient(int code)
+{
+    return code == EINTR || would_block(code);
 }
 
 sock_t sock_open()
@@ -107,7 +114,7 @@
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE.
         ssize_t n = ::send(s, p, left, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (is_transient(errno)) continue;
             return false;
         }
         p += n;
@@ -118,11 +125,11 @@
 
 long sock_recv(sock_t s, void *buf, size_t size)
 {
-    for (;;) {
-        ssize_t n = ::recv(s, buf, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    ssize_t n;
+    do {
+        n = ::recv(s, buf, size, 0);
+    } while (n < 0 && is_transient(errno));
+    return static_cast<long>(n);
 }
 
 void sock_close(sock_t s)
